Two retry tests can pass while psectl misbehaves. The test for recovering after bad answers never looks at what psectl prints. The protocol echo test ignores the exit status and attempt count of refusals, and tries `-poe_proto 4` only with a controller that agrees. Check these outcomes, including refusal of a protocol-2 echo under `-poe_proto 4`, so that such regressions are caught.

The test `first_good_answer_ends_the_retries` makes the first two answers on board row 1 short, then checks only that the status is 0 and that there are three transfers. If psectl printed leftovers of a refused answer, or complained on stderr about the two failures, both checks would still hold. The answer is the reason for retrying at all, so the test has to look at it.

The protocol test has a similar gap. Its first two cases compare stdout with the error object, but they say nothing about how the process ends or how often it tries. The `-poe_proto 4` case is weaker still. Its comment says that psectl expects 0xff, yet the simulated controller also runs protocol 4, so the test shows only that a matching echo is accepted. A psectl that skipped the echo check whenever the option is given would also exit with 0 and pass. The missing half is a controller that still answers under protocol 2 while protocol 4 is forced.

For the recovery test I compare stdout with that of an undisturbed run in a second sandbox on the same board row, instead of spelling out the version text. The subject is that faulted answers leave no trace in the output, and the comparison states exactly that without tying this test to the output format. It cannot pass on two identical error objects, because the status of the recovered run must still be 0. A separate sandbox also keeps the undisturbed run's transfer out of the log in which I count three.

In the new forced case I set the simulator's `proto` to 2 explicitly, as the second case already does, so the mismatch is stated in the test itself. With the echo 0x9a and the expected value 0xff, the output should be the error object for -101 with "Tx CRC error: 0x9a vs 0xff". The harness reports exit codes modulo 256, so -101 becomes 155. A wrong echo is probably retried like any other refused answer, which gives 11 transfers in all for each of the three refusals. The accepted forced case should need a single transfer. Counting it matters, because status 0 alone would also allow a success after needless retries.

Two examples show the difference. Suppose psectl recovers from the two short answers but writes a warning to stderr: the present lines see status 0 and three transfers and pass, while the new lines fail on the non-empty `err`. Suppose instead that it accepts the echo 0x9a under `-poe_proto 4`: no present case exercises that combination, while the new case expects status 155 and finds 0. I leave forcing protocol 2 on a protocol-3 board out, since whether the option takes that value in the same way still has to be checked. The existing checks all stay, and psectl itself needs no change.

@@ -47,8 +47,15 @@
   sb.board(1);
   sb.set("fault.41", "short");
   sb.set("fault.41.first", "2");
-  EXPECT_EQ(sb.run({"-action", "get_fw_ver"}).status, 0);
+  run_result r = sb.run({"-action", "get_fw_ver"});
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(sb.transfers().size(), 3u);
+
+  // The refused answers leave no trace: same output as an undisturbed run.
+  sandbox clean;
+  clean.board(1);
+  EXPECT_EQ(r.out, clean.run({"-action", "get_fw_ver"}).out);
+  EXPECT_EQ(r.err, "");
 }
 
 struct fault_case {
@@ -111,19 +118,33 @@
   sb.set("proto", "3");
   run_result r = sb.run({"-action", "get_fw_ver"});
   EXPECT_EQ(r.out, error_object(-101, "Tx CRC error: 0xff vs 0x9a"));
+  EXPECT_EQ(r.status, 155);
+  EXPECT_EQ(sb.transfers().size(), 11u);
 
   sandbox box;
   box.board(1);
   box.set("proto", "2");
   r = box.run({"-action", "get_fw_ver"});
   EXPECT_EQ(r.out, error_object(-101, "Tx CRC error: 0x9a vs 0xff"));
+  EXPECT_EQ(r.status, 155);
+  EXPECT_EQ(box.transfers().size(), 11u);
 
-  // With -poe_proto 4 on a protocol-2 board psectl expects 0xff.
+  // With -poe_proto 4 on a protocol-2 board psectl expects 0xff ...
   sandbox forced;
   forced.board(0);
   forced.set("proto", "4");
   r = forced.run({"-action", "get_fw_ver", "-poe_proto", "4"});
   EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(forced.transfers().size(), 1u);
+
+  // ... and refuses the echo of a controller that still speaks protocol 2.
+  sandbox mismatched;
+  mismatched.board(0);
+  mismatched.set("proto", "2");
+  r = mismatched.run({"-action", "get_fw_ver", "-poe_proto", "4"});
+  EXPECT_EQ(r.out, error_object(-101, "Tx CRC error: 0x9a vs 0xff"));
+  EXPECT_EQ(r.status, 155);
+  EXPECT_EQ(mismatched.transfers().size(), 11u);
 }
 
 }  // namespace
